A data file that gives the same key twice in one object is accepted today, and one of the two values silently disappears. Someone who copies a line and forgets to rename or delete the original gets demo data that differs from what the file appears to say, with no message. Reading a JSON file should refuse such a repeat and report the file name and the place of the key, written like accounts[2].status. Keys spelt differently but equal once their escapes are resolved count as repeats. A repeated "note" should stay acceptable, because it only documents an entry.

The reader is meant to be strict: the comment at the top of the file warns that unknown keys must not pass unnoticed, and finish() refuses any key that was not read, except "note". A key given twice escapes that strictness. It is a known key, it is read, and its value may be perfectly valid, yet part of what the author wrote is gone.

The loss happens in readJsonFile(). It passes file.readAll() straight to QJsonDocument::fromJson(), tests parse.error, tests that the top level is an object, and returns document.object(). A QJsonObject holds one value per key, and Qt's parser does not treat a repeat as an error but keeps the last value. Once the document exists, nothing in it shows that there was another value.

So finish() is the wrong place for this check, although it already looks for bad keys. It walks m_object, which is a QJsonObject and has therefore lost the repeat already. The only evidence is the text of the file, and readJsonFile() is the function that has that text. The check belongs there, and the bytes have to be kept in a variable instead of being passed on as a temporary.

I don't want a second JSON parser, though. If the check runs only after fromJson() has accepted the text and the top level is known to be an object, the text is well formed, and a walk over it can be very simple. Brackets balance, strings are closed, and commas and colons outside strings have exactly one meaning each. repeatedKey() relies on this and says so in its comment, so it carries no error handling of its own.

The walk keeps a stack of Level values, one for each object or array still open. An opening bracket pushes a level and a closing one pops it. A string is skipped as a whole, and a backslash inside it also skips the byte after it, so an escaped quote does not end the string and a brace inside a text does not open a level. The last string token is remembered. When a colon follows, that token was a key of the innermost object, so I need not look ahead over white space to tell keys from values.

Each object level has its own set of keys. That matters because the same key in sibling objects is normal: every account has a status. Only a second occurrence within one level is a repeat. Because the set lives in the level, it disappears when the object closes, and the next element of the array starts with an empty one.

Keys have to be compared as the parser sees them, not as bytes. "status" and "st\u0061tus" are different byte sequences but the same key in a QJsonObject, so comparing raw tokens would miss that repeat. Instead of writing an escape decoder, decoded() wraps the token in an array and gives it to QJsonDocument::fromJson(). Whatever that parser makes of an escape, the check then agrees with it. This costs one tiny parse per key, which should be negligible for hand-written data files.

The message should say where the key is, in the form that the other problems use. DataReader::name() already joins a place and a key with a dot, or gives the key alone when the place is empty. I move that expression into a free function, keyPlace(), and let name() call it with m_place, so its result is unchanged and both kinds of message share one rule. For arrays a level counts its commas, which yields the index in square brackets. A line number would be an alternative, but the path matches what people see for every other bad key.

Take a file demo.json containing {"accounts": [{"status": "open"}, {"status": "open", "status": "closed"}]}. Under the present lines, parse.error is NoError, the top level is an object, and the function returns it with "closed" as the status of the second account. The value "open" in that account is lost without a word.

With the new lines, the top object has an empty place, the array gets the place accounts, and its first element gets accounts[0]. The comma between the elements raises the index to 1, so the second element is accounts[1]. Its first status enters the set, and its second is found there. The function sets the error to "demo.json: accounts[1].status is given twice" and returns std::nullopt, just as the other failures in readJsonFile() do.

The "note" key needs a decision. finish() lets it pass unread because it documents an entry, and two notes in one entry lose only documentation, so refusing them would break files that work today for no gain. I exempt it from the new check as well, and both checks use one constant, noteKey, so that they cannot drift apart. The exemption goes by name at any depth. It therefore also covers a "note" inside an object that is handed on raw, which is probably the case for account settings, and I accept that for the sake of a simple rule.

Some edge cases follow from the order of the checks. Text that does not parse still gets the message with the byte offset, and a top-level array still gets its own message, because both tests come before the walk. An empty object pushes and pops one level and finds nothing. A key given three times is reported at its second occurrence, and with several repeats only the first is reported, which suits an error string that holds one problem. A UTF-8 byte order mark or accented text causes no trouble, since bytes of multi-byte characters never equal the ASCII characters that the walk tests for.

For callers, readJsonFile() keeps its signature and its way of failing. The demo world loader already takes an optional object and an error string from it, so a refusal should reach the user by the same route. The one visible difference is that a file with a repeated key other than "note" is now refused. Any shipped data file with such a repeat would stop loading, which is the point, but it still has to be checked that none has one.

A test should write small files to a temporary folder and call readJsonFile(). It should pin down the exact message for the accounts example, a repeat in the top object, where the key stands alone, and a repeat hidden behind \u0061. It should also pin down what must still load: the same key in sibling objects, a key that reappears in a nested object, a repeated "note", and a string value containing quotes, braces and colons.

@@ -3,7 +3,8 @@
  * key as read and tests the value; nested objects get readers of their own that write to the same
  * error string, so a failure deep inside also stops the outer reader. Nested readers are finished
  * automatically, but whoever creates the top reader must call finish() after the last read, or
- * unknown keys pass unnoticed. readJsonFile() supplies the top object.
+ * unknown keys pass unnoticed. readJsonFile() supplies the top object. It also refuses a key given
+ * twice in one object, which no reader could notice, since a QJsonObject keeps only one of the values.
  */
 #include "data_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace devservice {
 
@@ -46,13 +48,83 @@
     // covering the whole span.
     return (past ? -60 : 60) * minutes;
 }
+
+// Documents an entry for the people who read the file, so it may stay unread and may be repeated.
+const QLatin1String noteKey("note");
+
+// "accounts[2]" and "status" give "accounts[2].status"; a key of the top object stands alone.
+QString keyPlace(const QString& place, const QString& key) {
+    return place.isEmpty() ? key : place + u'.' + key;
+}
+
+// An object or array that is still open while repeatedKey() walks over the text.
+struct Level {
+    QString place;
+    bool isArray = false;
+    // In an array: the index of the current element.
+    qsizetype index = 0;
+    // In an object: the current key, and every key met so far.
+    QString key;
+    QSet<QString> keys;
+};
+
+// The place of the value that the walk has reached inside `level`.
+QString currentPlace(const Level& level) {
+    if (level.isArray)
+        return level.place + QStringLiteral("[%1]").arg(level.index);
+    return keyPlace(level.place, level.key);
+}
+
+// The text of a string token, which still has its quotes and escapes.
+QString decoded(const QByteArray& token) {
+    // Left to the JSON parser, so that two spellings count as one key exactly when it merges them. It
+    // takes only whole documents, hence the array around the token.
+    return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// The place of the first key given twice in the same object, if there is one. `json` must already have
+// been parsed without error and hold an object: the walk relies on balanced brackets and closed strings.
+std::optional<QString> repeatedKey(const QByteArray& json) {
+    std::vector<Level> levels;
+    QByteArray token;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '{' || c == '[') {
+            Level inner;
+            if (!levels.empty())
+                inner.place = currentPlace(levels.back());
+            inner.isArray = c == '[';
+            levels.push_back(std::move(inner));
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',' && levels.back().isArray) {
+            ++levels.back().index;
+        } else if (c == '"') {
+            // Skipped as a whole, since brackets, commas and colons mean nothing inside a string.
+            const qsizetype start = at;
+            for (++at; json.at(at) != '"'; ++at) {
+                if (json.at(at) == '\\')
+                    ++at;
+            }
+            token = json.mid(start, at - start + 1);
+        } else if (c == ':') {
+            // Outside strings a colon only follows a key, so the last token is a key of this object.
+            Level& level = levels.back();
+            level.key = decoded(token);
+            if (level.keys.contains(level.key) && level.key != noteKey)
+                return currentPlace(level);
+            level.keys.insert(level.key);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DataReader::DataReader(QJsonObject object, QString place, QString& error)
     : m_object(std::move(object)), m_place(std::move(place)), m_error(error) {}
 
 QString DataReader::name(const QString& key) const {
-    return m_place.isEmpty() ? key : m_place + u'.' + key;
+    return keyPlace(m_place, key);
 }
 
 void DataReader::fail(const QString& key, const QString& problem) {
@@ -209,7 +281,7 @@
 void DataReader::finish() {
     // Skipped after an earlier problem, when reads cut short would make good keys look unknown.
     for (auto it = m_object.begin(); it != m_object.end() && ok(); ++it) {
-        if (!m_read.contains(it.key()) && it.key() != QLatin1String("note"))
+        if (!m_read.contains(it.key()) && it.key() != noteKey)
             fail(it.key(), QStringLiteral("is not a key of this entry"));
     }
 }
@@ -223,7 +295,8 @@
         return std::nullopt;
     }
     QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
         error =
             name + QStringLiteral(": not JSON at byte %1 (%2)").arg(parse.offset).arg(parse.errorString());
@@ -233,6 +306,11 @@
         error = name + QStringLiteral(": the top level must be an object");
         return std::nullopt;
     }
+    // Looked for in the text, because the document no longer shows that there was a second value.
+    if (const std::optional<QString> repeated = repeatedKey(json)) {
+        error = name + QStringLiteral(": ") + *repeated + QStringLiteral(" is given twice");
+        return std::nullopt;
+    }
     return document.object();
 }
 
